The functions that write pixels into a new picture depend on rules that only comments and arithmetic state. A scattered pixel must land inside the picture, a 1-bit or 4-bit index must fit its depth, packed indices must start at a column that is a multiple of 8, and the pixels kept when the rest of a row is zeroed must fit in the row. A caller that breaks one gets wrong pixels or a distant crash. Debug builds should stop right there and print the offending numbers to standard error. Release builds and correct calls should behave as before.

The write side of this code trusts its callers completely. The scatter loop computes a row address from `rows[i]` and writes. The index scatter merges an index into a shared byte, `StorePixels` hands packed indices on to `PackIndices`, and `ClearBehind` subtracts the used bytes from the stride. Each step is right only if the caller keeps to a rule, and nothing notices when it does not. The need is for diagnostics: a mistake in a mapping or a resize should be reported where it enters this code, with the values that explain it.

The index scatter shows the problem best. Its comment already says that the index is not masked and must be below `1 << kBits`. Take 4 bits, column 1 and an index of 0x12. The shift is 0, so the present line keeps the high nibble of the byte and ORs in 0x12, which also sets the lowest bit of the pixel in column 0. The damage appears in a pixel that the caller did not name. Under the new lines, a debug build prints that index 18 of that pixel, for column 1, does not fit in 4 bits, and then aborts. An index of 2 goes through as it does today.

`ClearBehind` has the same character. For a 24-bit picture 5 pixels wide the stride is 16 bytes. A count of 5 gives 15 used bytes, and one byte is zeroed. A count of 6 gives 18 used bytes, which differs from the stride, so the present code reaches `memset` with 16 minus 18 in an unsigned type, a length close to the largest `size_t`. The crash that follows says nothing about the count. With the check, a debug build reports 6 pixels of 24 bits in a row of 5 pixels before `memset` is reached.

In that function I test the count for being negative separately from comparing the used bytes with the stride. A count of -1 at 1 bit becomes a huge unsigned value that wraps to 0 used bytes once 7 is added, so the comparison alone would accept it. I compare with the stride and not with the width because the stride is what the subtraction depends on. A count slightly above the width that still ends inside the padding does no harm here, and I do not want to forbid it.

For scattered pixels, a negative column means that the pixel is left out, and the loop continues before it uses the row. The check therefore belongs after that `continue`. A skipped pixel may carry any row value, and checking earlier would reject calls that are valid today. After that point the column must be below the width, and the row must be from 0 to one less than the height. In an 8-bit picture 640 pixels wide, column 640 of row 3 is currently written to the first pixel of row 4. In a debug build it now stops with the pixel number, the column, the row and the size of the picture.

In `StorePixels` I check the column only on the branch for depths that share bytes. The declaration asks for a multiple of 8 at every depth, but only the packing branch relies on it to start on a byte boundary. The other branch computes a byte address that is right for any column, so stopping there would report calls that do no damage. I also leave the relation between `pixels` and the row alone, because the pixels may already sit at their place in the row.

A plain `assert` would be the shortest solution, but it prints only the expression and its place in the source, not the values. Knowing that `row < result.height` failed does not help much when the loop runs over thousands of computed places. Small check functions that print the values cost a few more lines and answer the first question a maintainer would ask. I keep the usual `NDEBUG` convention, so the checks follow the same switch as `assert`.

The other choice would be to repair bad input, for example by masking the index or clamping the count. That would change results in release builds and hide the caller's mistake. Setting an error status does not fit either, because these functions return nothing and the mistake lies in the program, not in the picture that a user passes in.

Speed matters in the scatter loop, so the switch is a compile-time constant and each check returns at once when it is off. An optimising build should inline these calls away. It still has to be confirmed that the release configuration defines `NDEBUG`, since otherwise the checks would run there too. In debug builds the index check may run up to three times for one pixel, because the write is repeated for its neighbours, and that is acceptable.

Tests should pin down both sides. Valid calls must give the same bytes with the checks on: a scatter to the last column and last row, one with a negative column beside a meaningless row, the index 15 at 4 bits, and a clear whose used bytes equal the stride. For the failures, a test that can observe an abort in a child process should try one call for each rule and look for the numbers on standard error. Those cases make sense only in a build without `NDEBUG`.

@@ -4,10 +4,13 @@
  * through memcpy or packed structs. Pixels of 1 and 4 bits are read and written as indices with
  * the first pixel in the most significant bits of its byte. UnitOf and UnitOfBits bundle the four
  * functions into the PixelUnit constants that layouts point to. StorePixels, ClearBehind and
- * ClearPadding write finished rows and zero what lies behind them.
+ * ClearPadding write finished rows and zero what lies behind them. Debug builds check what callers
+ * promise about the pixels to be written, and stop with a message where it does not hold.
  */
 #include "pixels/pixel_unit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixels/indices.h"
@@ -77,6 +80,53 @@
             pixels + static_cast<std::size_t>(rows[i]) * stride + static_cast<std::size_t>(columns[i]) * sizeof(Unit);
         std::memcpy(result + static_cast<std::size_t>(i) * sizeof(Unit), source, sizeof(Unit));
     }
+}
+
+// A broken promise would only show as wrong pixels or as a crash far from its cause. So debug builds
+// print the numbers and abort; with NDEBUG each check returns at once and compiles to nothing.
+#ifdef NDEBUG
+constexpr bool kChecksWrites = false;
+#else
+constexpr bool kChecksWrites = true;
+#endif
+
+// For pixels that are not left out, so the column is known not to be negative.
+void CheckPlace(const DibView& result, int column, int row, int i) {
+    if (!kChecksWrites || (column < result.width && row >= 0 && row < result.height)) {
+        return;
+    }
+    std::fprintf(stderr, "qv8: pixel %d goes to column %d, row %d of a picture of %d x %d\n", i, column, row,
+                 result.width, result.height);
+    std::abort();
+}
+
+template <int kBits>
+void CheckIndex(unsigned index, int column, int i) {
+    if (!kChecksWrites || index < (1U << kBits)) {
+        return;
+    }
+    std::fprintf(stderr, "qv8: index %u of pixel %d, for column %d, does not fit in %d bits\n", index, i, column,
+                 kBits);
+    std::abort();
+}
+
+void CheckPackStart(const DibView& result, int count, int column) {
+    if (!kChecksWrites || column % 8 == 0) {
+        return;
+    }
+    std::fprintf(stderr, "qv8: %d indices of %d bits are stored from column %d, not a multiple of 8\n", count,
+                 result.bitCount, column);
+    std::abort();
+}
+
+// A negative count is tested by itself, as the bytes computed from it can wrap to a small number.
+void CheckUsedBytes(const DibView& result, int count, std::size_t used) {
+    if (!kChecksWrites || (count >= 0 && used <= result.stride)) {
+        return;
+    }
+    std::fprintf(stderr, "qv8: %d pixels of %d bits are to be kept in a row of %d pixels\n", count, result.bitCount,
+                 result.width);
+    std::abort();
 }
 
 // write(row, column, i) puts pixel i in a row of the result.
@@ -113,6 +163,7 @@
         if (column < 0) {
             continue;
         }
+        CheckPlace(result.view, column, rows[i], i);
         BYTE* const row = bottom + static_cast<std::size_t>(rows[i]) * stride;
         write(row, column, i);
         if (column < lastColumn) {
@@ -173,7 +224,8 @@
         const int shift = 8 - kBits - column % kPerByte * kBits;
         const int at = column / kPerByte;
         // Read-modify-write keeps the other indices sharing the byte. The index is not masked, so
-        // it must be below 1 << kBits.
+        // it must be below 1 << kBits; a larger one would change the pixels beside it.
+        CheckIndex<kBits>(indices[i], column, i);
         row[at] = static_cast<BYTE>((row[at] & ~(kMask << shift)) | static_cast<unsigned>(indices[i]) << shift);
     });
 }
@@ -203,6 +255,7 @@
     // Depths below 8 bits are packed back from one index a byte. That starts on a byte boundary
     // because column is a multiple of 8.
     if (result.layout->SharesBytes()) {
+        CheckPackStart(result, count, column);
         PackIndices(result.bitCount, pixels, count, row, column);
         return;
     }
@@ -221,6 +274,8 @@
     // bits inside that last byte are not touched.
     const auto bits = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(result.bitCount);
     const auto used = static_cast<std::size_t>((bits + 7) / 8);
+    // More than the stride would make the length below wrap around.
+    CheckUsedBytes(result, count, used);
     if (used != result.stride) {
         std::memset(row + used, 0, result.stride - used);
     }
